The game-object contact test reads a contact back but checks only its flags, so a wrong ground height or normal would go unnoticed. Check both there, and also cover a contact that only reports a floor below, which should be stored without triggering any hook.

The airborne check calls GetContact with six out-parameters but then looks only at the flags. h and n are filled and never compared, and n is not even initialised. If GetContact left the height alone, or copied the normal in the wrong order, this test would still pass. The comment above the flags array says that every out-parameter is shown to be written, yet no check covers the height and the normal.

I compare h and n directly after the existing call, because the contact set just before it already supplies known values: height 2.0 and the up normal. An earlier contact in the same test used the tilted normal, so reading back (0, 1, 0) also shows that an airborne contact replaces the stored normal. I start n at 9 in each component, as the flags do, so that an unwritten normal fails predictably instead of comparing indeterminate floats.

The other gap is a contact with only the first flag set. TGameObject documents floorBelow as stored only, while the wall, onGround and ceiling flags lead to hooks. A separate test suits this better than another step in the airborne sequence, whose hook counts accumulate from one contact to the next. With a fresh TestObject, all three counters start at 0, so their sum staying at 0 means that no hook ran. The object falls at -0.3 during the contact, and the speed must still be -0.3 afterwards, because a landing would zero it.

For example, SetContact(1.5F, 1, 0, 0, 0, slope) with slope (0, 0.6, 0.8) must read back as height 1.5, first flag 1, the other three flags 0 and the same slope. The three zero flags are summed, which is safe because they are unsigned bytes and cannot cancel each other out; a flag left at 9 would make the sum nonzero. Exact comparison suits the height and the normal, since both should be stored and returned without arithmetic. If GetContact skipped the height today, the present checks would accept h whatever it held, while the new comparison with 2.0 would fail. Only test code changes, so the game object behaves as before.

@@ -128,8 +128,11 @@
     // The flags start at 9 so every out-parameter is shown to be written. The third flag, passed
     // as 1, reads back 0.
     std::uint8_t flags[4] = {9, 9, 9, 9};
-    float n[3];
+    float n[3] = {9, 9, 9};
     o.GetContact(&h, &flags[0], &flags[1], &flags[2], &flags[3], n);
+    // The airborne contact still stores its height and replaces the tilted normal.
+    EXPECT_EQ(h, 2.0F);
+    EXPECT_EQ(D3DXVECTOR3(n), D3DXVECTOR3(up));
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(flags[2], 0);
@@ -152,6 +155,25 @@
     // SetState answers the state it has just set.
     EXPECT_EQ(o.SetState(7), 7u);
     EXPECT_EQ(o.GetState(), 7u);
+}
+
+TEST_F(GameObject, FloorBelowIsStoredWithoutCallingAHook)
+{
+    TestObject o;
+    const float slope[3] = {0, 0.6F, 0.8F};
+    o.SetVerticalSpeed(-0.3F);
+    // Only the first flag is set: no hook runs and the fall goes on.
+    o.SetContact(1.5F, 1, 0, 0, 0, slope);
+    EXPECT_EQ(o.landings + o.contacts + o.ceilings, 0);
+    EXPECT_EQ(TCharacterProbe::Velocity(o).y, -0.3F);
+    float h = 0;
+    std::uint8_t flags[4] = {9, 9, 9, 9};
+    float n[3] = {9, 9, 9};
+    o.GetContact(&h, &flags[0], &flags[1], &flags[2], &flags[3], n);
+    EXPECT_EQ(h, 1.5F);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1] + flags[2] + flags[3], 0);
+    EXPECT_EQ(D3DXVECTOR3(n), D3DXVECTOR3(slope));
 }
 
 TEST_F(GameObject, ShadowLiesOnTheGroundAlongItsNormal)
